The player panel shows a picture but gives no hint of its moment in the file, although the player hands that time over with the picture. This makes it hard to judge a paused picture or to match a snapshot to a position.

Let a host set the dynamic property "ShowPosition" on the panel to have the time painted in the picture's lower left corner, if it fits there. Switching it must take effect at once, even while paused. It stays off by default. The image from CurrentImage should carry the time too, in microseconds, as text "Position". Pictures without a time get neither.

Present already receives everything this needs. A TDisplayPicture has a PTS in microseconds from the container start, with -1 for the audio display. After sws_scale, however, Present keeps only the converted image in FImage and its rectangle in FPlace, then increments FPresented. The time is dropped at that point, so paintEvent can only fill the background and draw FImage at FPlace.topLeft().

The first question is where the time should come from. FPlayer->CurrentPosition() is tempting because it is an atomic read with no lock, but it describes the player and not the image in FImage. The play thread may have moved on, or a seek may be in progress, by the time the main thread paints. A label that is one picture off is worst in the paused and stepping cases, where someone reads it closely. I therefore want the time to travel with the pixels.

FImage and FPlace are guarded by FMutex, and the time should be stored under the same lock. A separate member would do, but QImage already carries text entries, so the time can live inside the image. Present sets the entry on its local image before moving it into FImage, so the pixels and their time are replaced together. The side effect is that CurrentImage hands out an image whose text has a "Position" entry. That is useful for snapshots, and it leaves the pixels, the size and the place untouched. Image formats that store text may write it out on saving, which is why the task states it openly.

The label has to be optional. The effect editor's preview derives from this panel and uses CurrentPlace, probably to draw marks of its own over the picture, and other hosts expect a plain picture. A dynamic property suits this: any host can call setProperty("ShowPosition", true), the class interface stays as it is, and an unset property converts to false. The property is read only in paintEvent, on the main thread, so it needs no atomic.

Setting a dynamic property does not repaint a widget by itself. During playback the next picture would hide that, but on a paused panel nothing would change until some unrelated expose. Qt sends a DynamicPropertyChange event when the value changes, so a small QObject that filters the panel's events can call update() for this one property name. The constructor creates it with the panel as parent, so it is deleted with the panel. It passes each event on, so the panel's existing handlers still receive theirs. Asking hosts to call update() themselves would be shorter, but easy to forget.

For the text I choose hours, then two-digit minutes and seconds, then three-digit milliseconds, because neighbouring pictures differ by only tens of milliseconds. Take a picture with PTS 3723456000. Today paintEvent draws only the image, and the image holds no time. With the property on, the division by 1000 gives 3723456 ms and the label reads 1:02:03.456, while CurrentImage().text("Position") returns "3723456000" whether the property is on or off. Fractions of a millisecond are cut off, so a PTS of 40999 shows as 0:00:00.040.

The second example is the audio display, whose PTS is -1. Present writes no entry for a negative time, so the lookup yields an empty string, the conversion to a number reports failure, and the label text is empty. DrawPosition returns on empty text, so the panel paints exactly what it paints today. A PTS of 0 is a real time and shows as 0:00:00.000.

The label sits in the lower left corner of FPlace and not of the widget, so it stays on the picture when there are bars beside it. Its size comes from the font metrics plus a margin of a quarter of the font height. If the box is wider or higher than the picture, it is left out, since a clipped time could be misread. White text on a half-transparent black box stays readable on both bright and dark pictures.

The label is painted while paintEvent holds FMutex, so a Present call on the play thread can wait slightly longer. The lock already covers drawing the whole image, and one short text adds little to that. With the property off, the extra work is one property lookup per paint, one text entry per timed picture and the filter's type check on each of the panel's events.

A test should present a picture with a known PTS and check the "Position" text, then check that a PTS of -1 leaves it empty. It should also grab the panel with the property off and on without a new picture in between, and expect only the lower left corner of the picture to differ. A picture smaller than the label should look the same in both states.

@@ -3,20 +3,76 @@
  * each picture under FMutex, then a queued ShowPresented call asks for a repaint, and paintEvent
  * draws the stored image under the same lock. The widget's size travels the other way, copied into
  * atomics on each resize, so ClientSize can answer without touching the widget or waiting for a
- * paint.
+ * paint. A picture's time is kept as a text of its image; paintEvent writes it over the picture
+ * while the dynamic property "ShowPosition" is true.
  */
 #include "gui/player/PlayerPanel.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "medialib/FFApi.h"
+
+namespace {
+
+// The image text that holds the picture's time in microseconds; absent when it has none.
+const QLatin1String kPositionKey("Position");
+// The dynamic property a host sets to true to have that time painted.
+const char kShowPositionProperty[] = "ShowPosition";
+
+// Repaints the panel when the property changes, so that a paused picture follows it too. Owned by
+// the panel.
+class TShowPositionWatcher : public QObject {
+ public:
+  explicit TShowPositionWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kShowPositionProperty)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The image's time as h:mm:ss.zzz; empty without one.
+QString PositionText(const QImage& image) {
+  bool valid = false;
+  const qint64 ms = image.text(kPositionKey).toLongLong(&valid) / 1000;
+  if (!valid) return QString();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// Writes `text` into the lower left corner of `place`; left out when it does not fit.
+void DrawPosition(QPainter& painter, const QRect& place, const QString& text) {
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = metrics.height() / 4;
+  const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+  if (size.width() > place.width() || size.height() > place.height()) return;
+  const QRect box(QPoint(place.x(), place.y() + place.height() - size.height()), size);
+  painter.fillRect(box, QColor(0, 0, 0, 160));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TPlayerPanel::TPlayerPanel(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new TShowPositionWatcher(this);
   FWidth = width();
   FHeight = height();
 }
@@ -60,6 +116,8 @@
     std::uint8_t* destination[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int destinationLines[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     ff::sws_scale(FScaler, picture.Data, picture.LineSize, 0, picture.Height, destination, destinationLines);
+    // The time travels inside the image, so a picture is never painted with another one's time.
+    if (picture.PTS >= 0) image.setText(kPositionKey, QString::number(static_cast<qlonglong>(picture.PTS)));
     FImage = std::move(image);
     FPlace = QRect(place.X, place.Y, place.Width, place.Height);
     ++FPresented;
@@ -95,7 +153,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   std::lock_guard lock(FMutex);
-  if (!FImage.isNull()) painter.drawImage(FPlace.topLeft(), FImage);
+  if (FImage.isNull()) return;
+  painter.drawImage(FPlace.topLeft(), FImage);
+  if (property(kShowPositionProperty).toBool()) DrawPosition(painter, FPlace, PositionText(FImage));
 }
 
 void TPlayerPanel::resizeEvent(QResizeEvent* event) {
